In the every-import test, scripting the MT curve choice takes a lambda that returns another lambda, so the EDI, EMI and TBL rows each end in a double call. Leaving off the second pair of parentheses still compiles but queues nothing. One plain call should queue the choice, with the test checking exactly what it checks now.

At present curve takes a radio button id and does nothing with it except build and return a second lambda. Only when that second lambda is called does kt::whenIdle receive the step that clicks the radio button in MTDLG::ROTATION and presses button 1. The three rows that need it therefore write curve(MTDLG::XY)(), curve(MTDLG::YX)() and curve(MTDLG::INVARIANT)(). The extra layer gains nothing, because every use calls the result at once, inside a lambda that already defers the work until the row's answers are wanted.

The form is also easy to get wrong. With the present helper, curve(MTDLG::XY); is a valid statement that creates a closure and discards it, so no step is queued. The mistake would only surface later, when the dialog's loop waits with neither a message nor a step left. With the new helper, answerCurve(MTDLG::XY); queues one step straight away, and that step selects MTDLG::XY and then presses button 1. For MTDLG::YX the step is the same apart from the button id.

Returning a closure would make sense if a row could use it directly as its answers, but each of these rows has to call answerFile first, and the EDI row also answers DLG::INTEGER. Writing the whenIdle call out in all three rows would remove the double call too, but it would repeat the same dialog steps three times. I prefer to keep one local helper and make it act when called. I also rename it, since answerCurve reads as an action beside answerFile and answerDialog, whereas curve reads as a value.

The inner lambda must keep capturing button by value, because the step runs after the helper has returned. The rows keep their [&] capture, since they still call a local helper. The order in which answers and steps are queued stays the same in each row, so no expectation has to change. The existing EDI, EMI and TBL rows already exercise the helper with three different buttons, so I see no need for a new case.

@@ -130,13 +130,13 @@
     pick(CMD::SAVEAS);
     ASSERT_TRUE(messages().empty());
 
-    const auto curve = [](integer button) {
-        return [button] {
-            kt::whenIdle({[button] {
-                kt::clickRadio(MTDLG::ROTATION, button);
-                kt::pressButton(MTDLG::ROTATION, 1);
-            }});
-        };
+    // Queues what the user does in the MT curve choice: the radio button
+    // selected, then button 1 pressed.
+    const auto answerCurve = [](integer button) {
+        kt::whenIdle({[button] {
+            kt::clickRadio(MTDLG::ROTATION, button);
+            kt::pressButton(MTDLG::ROTATION, 1);
+        }});
     };
     const Import imports[] = {
         {"flat DC", CMD::IMPORTDC, [] { import_dc_site("dc.DAT"); }, TYPENAMES::SCHLUMBERGER, 5},
@@ -193,19 +193,19 @@
          [&] {
              answerFile("site.edi");
              answerDialog(DLG::INTEGER, DLG::OK);
-             curve(MTDLG::XY)();
+             answerCurve(MTDLG::XY);
          },
          TYPENAMES::MAGNETOTELLURIC, 28},
         {"EMI", CMD::IMPORTEMI,
          [&] {
              answerFile("RIDGE.LSG");
-             curve(MTDLG::YX)();
+             answerCurve(MTDLG::YX);
          },
          TYPENAMES::MAGNETOTELLURIC, 10},
         {"TBL", CMD::IMPORTTBL,
          [&] {
              answerFile("SITE9.TBL");
-             curve(MTDLG::INVARIANT)();
+             answerCurve(MTDLG::INVARIANT);
          },
          TYPENAMES::MAGNETOTELLURIC, 8},
         {"VOKRA .TEM", CMD::IMPORTVOKRA, [] { answerFile("ridge.TEM"); }, TYPENAMES::CENTRALLOOP, 8},
